The rollout frame benchmark only measures the editor at rest. The bound node's values stay as they were when they were first shown, so `SyncValues` never has a widget to bring up to date. Dragging the gizmo or undoing a step is exactly when the rollouts have work to do, and we have no figure for that. Please also measure editing frames in which values of the selected emitter change, both for a single row and for all its float rows, with allocations reported per frame. `BM_RolloutFrame` should keep its name and still measure the frame at rest.

The present benchmark binds a `ParticaleEmmiter`, calls `ShowValues` once and then repeats `gui.Update`, `ReadWidgets` and `SyncValues` with an `InputState` that nobody fills in. Nothing in the loop writes to the node. `SyncValues` is documented to write a widget only where it shows something other than the value, so after `ShowValues` it has only comparisons left to do. The figure is honest for an idle editor, but it says nothing about the frames that function exists for, in which the gizmo, an undo step or a command has written the node.

A float makes this concrete. Suppose a bound field holds 1.0, which the rollouts show as "1.0000". Under the present loop the field is still 1.0 in every frame, the text still matches, and no widget needs writing. With the new loop the field becomes 1.5 before the first frame, so the widget is stale and should become "1.5000". Before the second frame the field goes back to 1.0 and the widget is stale again. Every measured frame therefore has the same number of rows to refresh.

I change the values through the bound entries, not through simulated typing. Typing would go through `ReadWidgets` and might reload the node's resources, which is a different cost and would drown the one I want. Writing the field directly is what an outside change looks like to the rollouts. `PropertyEntry` already carries the field's address and its kind, so I can pick the `kPropertyFloat` entries without knowing the emitter's class. I stay with floats because one step works for all of them, whereas flags, texts and files would each need their own way of changing.

The step is half a unit, and its sign flips each frame. A value that only grew would drift over a long run, its text would get longer, and at a large enough magnitude adding 0.5 would no longer change a float at all. Moving there and back keeps the values close to where they started, and half a unit is far above the four decimals the widgets show for ordinary magnitudes.

Both measurements need the same scene, panels and binding, so I turn the existing body into `RunRolloutFrames`, which takes the number of rows to change. `BM_RolloutFrame` passes 0 and keeps its name and unit, so earlier figures stay comparable: with no rows to change, the loop gains only an empty inner loop and a sign flip. The alternative was a `BENCHMARK_CAPTURE` or an argument on the existing benchmark, but either would alter the reported name for no benefit.

The new `BM_RolloutFrameChanging` runs with arguments 1 and 21. One row gives the cost of a small change, and 21 is the emitter's row count, so that limit cannot leave out a float row. The argument is a maximum, because some of the 21 rows may be of other kinds. I therefore report the real number as a `changing_rows` counter, which makes it possible to work out a cost per row from the two runs. `BM_RolloutFrame` shows the counter as 0.

If the emitter had no bound float entry, the new benchmark would quietly repeat the frame at rest under a misleading name. In that case it calls `SkipWithError` and returns. The check applies only when rows were asked for, so `BM_RolloutFrame` cannot trip it. The list of fields is filled before `AllocationCount` is first read, so its own growth does not appear in `allocations_per_frame`.

The opening comment promises 0 allocations for the editing frame. That expectation belongs to the frame at rest, and I have no basis yet for extending it to frames that write new text into widgets, so I narrow the wording instead of claiming more. No check here needs a threshold. What is worth confirming on a first run is that `changing_rows` is 1 for the first argument and larger for the second, since that shows the two cases really differ.

@@ -1,12 +1,14 @@
 // bench_gui_panels: what the editor's panels cost: reading every GUI file
 // (control panel, node editor, dialogs and the 40 type panels with their
 // property rollouts) at start, and one editing frame of the bound node's rows
-// (ReadWidgets and SyncValues) with all of them loaded, with its allocations
-// (reported as a counter; expected 0).
+// (ReadWidgets and SyncValues) with all of them loaded, both at rest and while
+// values of the node change, with its allocations (reported as a counter;
+// expected 0 at rest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../support/allocation_counter.h"
 #include "gui/gui_description.h"
@@ -39,7 +41,10 @@
 BENCHMARK(BM_LoadEditorPanels)->Unit(benchmark::kMillisecond);
 
 // A particle emitter (21 rows) selected, the rollouts kept in step each frame.
-void BM_RolloutFrame(benchmark::State& state) {
+// Before each frame the node's first changingRows float values (all of them
+// when it has fewer) are written from outside the rollouts, as the gizmo or an
+// undo step does, so SyncValues finds their widgets out of date.
+void RunRolloutFrames(benchmark::State& state, size_t changingRows) {
   DevicelessServices offline;
   Scene scene{ProgramTypes(), offline};
   scene.Initialise();
@@ -51,18 +56,43 @@
   set->Bind(node);
   set->BindAll();
   ShowValues(gui, *set);
+  std::vector<float*> changing;
+  for (int i = 0; i < set->Count() && changing.size() < changingRows; ++i) {
+    const PropertyEntry& entry = set->Entry(i);
+    if (entry.kind == kPropertyFloat && entry.value != nullptr) {
+      changing.push_back(static_cast<float*>(entry.value));
+    }
+  }
+  if (changingRows > 0 && changing.empty()) {
+    state.SkipWithError("the emitter has no bound float value to change");
+    return;
+  }
   InputState input;
   uint32_t now = 1000;
+  float step = 0.5f;  // there and back, so the values do not drift over a long run
   long before = AllocationCount();
   for (auto _ : state) {
+    for (float* value : changing) *value += step;
+    step = -step;
     gui.Update(input, true, now += 16);
     benchmark::DoNotOptimize(ReadWidgets(gui, *set));
     SyncValues(gui, *set);
   }
   state.counters["allocations_per_frame"] =
       double(AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["changing_rows"] = double(changing.size());
 }
+
+// The editor at rest: every widget already shows its value.
+void BM_RolloutFrame(benchmark::State& state) { RunRolloutFrames(state, 0); }
 BENCHMARK(BM_RolloutFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the most rows that change per frame: one, then every float
+// row (the emitter has 21 rows of all kinds).
+void BM_RolloutFrameChanging(benchmark::State& state) {
+  RunRolloutFrames(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RolloutFrameChanging)->Arg(1)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
